The line under the function names on the amplifier key learning page is laid out with fixed positions that suit only some text lengths. When the choice moves, the end of a long status can stay on screen. A long prompt runs under the countdown, and result notices sit off-centre or start left of the panel. Clear the whole line for each status. Put the countdown near its right end and keep prompts clear of it, leaving out the function name where it does not fit. Centre every result notice, so the page reads properly in each language.

The learning page has one strip for its changing messages, from (80, 240) to (640, 288). It carries the status of the chosen function, the prompt with its countdown, and the notice at the end. Each of these uses its own literal coordinates, and those coordinates assume a certain text length. The texts come from switched string tables, so their lengths change with the UI language. That is the common cause of the defects I want to fix.

The status comes first. draw_status clears only as far as x_end, and both the page drawing and the arrow keys pass 560, while the path after learning passes 640. The text itself goes through setup_text48, which keeps the 48-pixel font as long as the text fits the panel, and the panel ends at 640. A status that ends between 560 and 640 is therefore legal, but the next arrow key does not erase its tail.

A half-width character of the 48-pixel font is 24 pixels wide, which matches the factor 12 in the centring of unsaved_result. A status line of 22 bytes is then 528 pixels wide and runs from 80 to 608. If the operator moves to a function with a shorter line, the present fill stops at 560 and columns 560 to 607 keep the old pixels. With the whole strip cleared, nothing of the old line remains. No caller needs a narrower fill, so the x_end parameter has no purpose any more and I drop it.

The prompt and the countdown compete for the same pixels. band_prompt writes the message and the function name in the 32-pixel font from x 100, and setup_text32 cuts the text only at the panel's right edge. draw_seconds puts its digits at 525. That leaves 425 pixels for the prompt, which is 26 half-width characters if each is 16 pixels wide. A longer prompt runs under the digits. When draw_seconds is called with box set, it erases columns 525 to 572 of the prompt, and any text beyond 573 stays behind as a fragment.

I move the countdown to x 572. Two digits are 48 pixels wide, so they end at 620 and leave the same 20-pixel margin on the right that the prompt has on the left. The prompt may then use 100 to 564, which is 464 pixels or 29 half-width characters, with a gap of 8 pixels before the digits. This gains some room, but it does not guarantee that every combination of message and name fits, so the prompt still has to be measured.

When the full prompt does not fit, I draw the message without the name. The operator loses nothing, because the label of the chosen function is drawn highlighted above the strip. Cutting the string myself would be worse. These are multi-byte texts, so a cut at an arbitrary byte could split a character, and a cut name inside its brackets looks like a fault. setup_text_width already gives the width in either font, so the decision is one comparison.

A message could be too wide even alone. For that case band_prompt fills the strip from 564 to its right end after drawing the text, so the digits always start on clean blue. draw_seconds can then keep its box parameter and its meaning: the first number after a prompt needs no clearing, and later numbers clear the digit cell. Its callers do not have to change.

The notices have the opposite problem, because their start is fixed while their width varies. result takes x from its caller, 230 for success and 90 for the two failures. A success text of 12 half-width characters is 288 pixels wide and now runs from 230 to 518, which is 14 pixels right of centre. One of 18 characters is 432 pixels wide and would end at 662, so setup_text48 falls back to the small font although the strip has room for the large one. Centred by width, the first runs from 216 to 504. The second runs from 144 to 576 and keeps the 48-pixel font.

unsaved_result does centre its text, but from strlen and the large font only. A text of 25 bytes gives 360 - 300, so it starts at x 60, left of the strip. The fills of the strip begin at 80 and would not remove what is drawn there. In the new notice, the large width of 600 exceeds the 560 of the strip, so the small width of 400 is used and the text starts at 160. Latin languages may have proportional glyphs, and the byte count is wrong for those as well, whereas setup_text_width measures the text as it is drawn.

I considered setup_notice_box, which also centres a text by its measured width. It draws a box 50 pixels high centred on x 330, though, while this strip is 48 high and runs the full width of the panel. The status clearing would miss its last two rows, and the look of the page would change more than it needs to. One local notice function replaces both result functions instead, and the four outcomes differ only in the text they pass. setup_text48 chooses the small font by itself for a text wider than the strip, so measuring and drawing agree. The start is also held at 80 at the least, so even an overlong text begins inside the panel.

The order of events around saving has to stay. The code is copied into BoxT26_KeyValue, Save_BoxT26KeyValue runs, and only then does the notice appear for MESSAGE_MS. Calling the save in the condition that selects the text preserves this, because the argument is evaluated before notice draws anything. The mark and the status are still redrawn afterwards.

A test should move from a function with a long status to one with a short status and check that columns 560 to 639 of the strip hold SETUP_PANEL. It should also start a learning with a long prompt and check that the gap between 564 and 572 is plain SETUP_BLUE. For the notices, it should compare the left and right margins of the drawn text for success, mismatch, time-out and a failed save, in Chinese and in English. Any existing check tied to the digits at 525 or to notices at 230 or 90 would need a look, since those positions change on purpose.

@@ -23,6 +23,14 @@
 constexpr uint64_t WAIT_S = 20;
 constexpr unsigned MESSAGE_MS = 1000;
 
+// The band under the labels: the status of the chosen function, the prompts with the countdown
+// near the right end, and the notices.
+constexpr int BAND_X1 = 80, BAND_Y1 = 240, BAND_X2 = 640, BAND_Y2 = 288;
+// The countdown: two digits of the 48-pixel font, as far from the right end as a prompt is from
+// the left one; a prompt ends 8 pixels before it.
+constexpr int PROMPT_X = BAND_X1 + 20, COUNT_W = 48, COUNT_X = BAND_X2 - 20 - COUNT_W;
+constexpr int PROMPT_END = COUNT_X - 8;
+
 struct Place {
     int x, y, mark_x, mark_y;
 };
@@ -37,26 +45,34 @@
 }
 void draw_mark(int i) { setup_text32(kPlaces[i].mark_x, kPlaces[i].mark_y, SETUP_YELLOW, SETUP_BLACK, "√"); }
 
-// "【name】stored / not stored" at (80,240), the area up to x_end cleared first.
-void draw_status(int x_end) {
-    TV_FillSurface(80, 240, x_end - 80, 48, SETUP_PANEL);
+void fill_band(uint32_t color) { MTBox(BAND_X1, BAND_Y1, BAND_X2, BAND_Y2, color); }
+
+// "【name】stored / not stored" from the left end of the band, the whole band cleared first.
+void draw_status(void) {
+    fill_band(SETUP_PANEL);
     char line[128];
     snprintf(line, sizeof line, "【%s】%s", BoxT26Learn[chosen()], BoxT26LearnMsg[amp_code_stored(chosen()) ? 0 : 1]);
-    setup_text48(80, 240, SETUP_WHITE, SETUP_BLACK, line);
+    setup_text48(BAND_X1, BAND_Y1, SETUP_WHITE, SETUP_BLACK, line);
 }
 
-// The blue band with a prompt in red on white.
+// The blue band with a prompt in red on white, clear of the countdown. Where the function's name
+// does not fit before the countdown it is left out: the highlighted label shows it.
 void band_prompt(int prompt) {
-    MTBox(80, 240, 640, 288, SETUP_BLUE);
+    fill_band(SETUP_BLUE);
     char line[128];
     snprintf(line, sizeof line, "%s【%s】", BoxT26LearnMsg[prompt], BoxT26Learn[chosen()]);
-    setup_text32(100, 248, SETUP_RED, SETUP_WHITE, line);
+    const char* text = line;
+    if (PROMPT_X + setup_text_width(text, false) > PROMPT_END) text = BoxT26LearnMsg[prompt];
+    setup_text32(PROMPT_X, BAND_Y1 + 8, SETUP_RED, SETUP_WHITE, text);
+    // A message too wide even without the name must not show under the digits.
+    MTBox(PROMPT_END, BAND_Y1, BAND_X2, BAND_Y2, SETUP_BLUE);
 }
+// The seconds left; box clears the number drawn before.
 void draw_seconds(uint64_t left, bool box) {
-    if (box) MTBox(525, 240, 573, 288, SETUP_BLUE);
+    if (box) MTBox(COUNT_X, BAND_Y1, COUNT_X + COUNT_W, BAND_Y2, SETUP_BLUE);
     char n[8];
     snprintf(n, sizeof n, "%d", (int)left);
-    show_str48(525, 240, SETUP_YELLOW, SETUP_BLACK, n);
+    show_str48(COUNT_X, BAND_Y1, SETUP_YELLOW, SETUP_BLACK, n);
     Shwo_TVContentOnHDSurface();
 }
 
@@ -108,17 +124,15 @@
     }
 }
 
-void result(int x, int message) {
-    MTBox(80, 240, 640, 288, SETUP_BLUE);
-    setup_text48(x, 240, SETUP_RED, SETUP_WHITE, setup_umsg[message]);
-    Shwo_TVContentOnHDSurface();
-    BKNI_Sleep(MESSAGE_MS);  // a notice: the main thread's waits take their turn meanwhile
-}
-// The code is learned but its file did not take it: in use until the restart.
-void unsaved_result() {
-    const char* text = setting_unsaved_in_use_text();
-    MTBox(80, 240, 640, 288, SETUP_BLUE);
-    setup_text48(360 - 12 * (int)strlen(text), 240, SETUP_RED, SETUP_WHITE, text);
+// How the learning ended, in red on white, centred in the blue band by the width it is drawn with.
+void notice(const char* text) {
+    int width = setup_text_width(text, true);
+    // setup_text48 draws a text wider than the band in the 32-pixel font.
+    if (width > BAND_X2 - BAND_X1) width = setup_text_width(text, false);
+    int x = (BAND_X1 + BAND_X2 - width) / 2;
+    if (x < BAND_X1) x = BAND_X1;
+    fill_band(SETUP_BLUE);
+    setup_text48(x, BAND_Y1, SETUP_RED, SETUP_WHITE, text);
     Shwo_TVContentOnHDSurface();
     BKNI_Sleep(MESSAGE_MS);  // a notice: the main thread's waits take their turn meanwhile
 }
@@ -136,7 +150,7 @@
         draw_label(i, i == chosen());
         if (amp_code_stored(i)) draw_mark(i);
     }
-    draw_status(560);
+    draw_status();
     for (int i = 0; i < 3; i++) setup_text32(100, 305 + 35 * i, SETUP_YELLOW, SETUP_BLACK, setup_umsg[29 + i]);
     Shwo_TVContentOnHDSurface();
 }
@@ -156,13 +170,13 @@
         if (end == Learn::Learned) {
             // Stored before it is said: a stop during the notice keeps what it says.
             memcpy(BoxT26_KeyValue[i], code, 4);
-            if (Save_BoxT26KeyValue()) result(230, 32);
-            else unsaved_result();
+            // When its file did not take it, the code is in use until the restart.
+            notice(Save_BoxT26KeyValue() ? setup_umsg[32] : setting_unsaved_in_use_text());
         } else {
-            result(90, end == Learn::Mismatch ? 33 : 34);
+            notice(setup_umsg[end == Learn::Mismatch ? 33 : 34]);
         }
         if (amp_code_stored(i)) draw_mark(i);
-        draw_status(640);
+        draw_status();
         Shwo_TVContentOnHDSurface();
         return;
     }
@@ -173,6 +187,6 @@
     draw_label(chosen(), false);
     SetupIChoiceCount = i;
     draw_label(i, true);
-    draw_status(560);
+    draw_status();
     Shwo_TVContentOnHDSurface();
 }
